DiagnosisSession spells out its worker bookkeeping by hand in several places. Stopping a run and returning to idle each carry their own copy of moving the registered worker to the retired ones, and the destructor and start() each carry their own copy of joining a thread. start() also picks out returned workers with an iterator-and-erase loop that is hard to follow. Please simplify this so that retiring and joining a worker are each defined once and the selection reads plainly. Behaviour must stay as it is, including the order in which workers are joined and what the view is told.

The session keeps one registered worker in worker_ and the workers it has let go of in retired_. Each Worker pairs a thread with the Run it executes. Four functions handle these objects: the destructor, start(), stop() and returnToIdle(). Between them they perform two basic steps, retiring a worker and joining one, and each step is currently written out twice.

Retiring appears in stop() and in returnToIdle(). Both compare the run held by worker_ with the run being ended, push worker_ onto retired_ when they match, and then assign an empty Worker to worker_. The only difference is the form of the comparison: stop() compares two shared pointers, while returnToIdle() compares a raw pointer with the address of its reference. A reader has to check that these mean the same thing, and a later correction to one could easily miss the other.

Joining appears in the destructor and in start(), in both cases as a joinable() test followed by join(). This is a small duplication, but it carries a rule that matters: the caller must not hold mutex_, because a worker takes that mutex on its way out to set done. The destructor explains this in a comment. A single definition gives the rule a place where every caller meets it.

The third awkward part is the loop in start() that separates returned workers from those still going. It advances an iterator by hand, moves an element out, erases its slot and otherwise increments. The code is correct, but the reader must verify the iterator handling before seeing that the loop only sorts workers into two groups. The surrounding branch also assigns nullptr to run, which already holds nullptr because it is a default-constructed shared_ptr.

I want two small helpers in the anonymous namespace, JoinWorker and RetireWorker. The obvious alternative is a pair of private member functions, but those need declarations in the class header, and this cleanup has no reason to reach beyond the implementation file. Worker and Run are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, so both helpers are templates, and a comment says why.

Another possibility is to have stop() call returnToIdle(). I decide against it because stop() also resets open_ in the same critical section that clears running_, and it tells the view unconditionally. returnToIdle() calls runningChanged(false) only if the run is still the latest. Sharing the whole function would alter locking and notification, whereas sharing only the retire step leaves both as they are.

RetireWorker takes the registered worker, the retired list and the run, and it uses the address comparison from returnToIdle(). For stop() this is equivalent, since two shared pointers to runs compare equal exactly when their stored addresses do. If worker_ belongs to run R and R is being stopped, both the present lines and the new ones append one entry to retired_ and leave worker_ with no thread and no run.

I also keep the assignment of an empty Worker outside the condition, as it is today. Assigning over a jthread that is still joinable would join it while mutex_ is held, which could deadlock. That would need worker_ to belong to a different run than the current one, and start() sets current_ and worker_ together under one lock, so the case should not arise. Even so, a refactor is the wrong moment to change what happens there, and the helper preserves it exactly.

For the selection in start(), I use a range loop that appends each worker either to finished or to a local vector named unfinished, and then moves unfinished into retired_. Take three retired workers: A with done true, B with done false and C without a run. The present loop puts A and C into finished and leaves B in retired_. The new loop gives the same two groups in the same order. With no retired workers, both vectors stay empty.

Assigning unfinished to retired_ destroys the old elements, so I check that this cannot block. Every old element has been moved from by then, so its jthread owns no thread and its destructor neither requests a stop nor joins. No wait therefore happens under mutex_. The done flag is still read in the same block as the held() call, which is what the thread-safety analysis needs to accept the access.

In the destructor I replace the element-by-element move and the clear() with a swap of retired_ into the local vector, and then insert the registered worker at the front if its thread is joinable. The front matters: today the registered worker is asked to stop and joined before any retired one. If worker_ is W and retired_ holds A and B, the join order is W, A, B both before and after. Simply pushing W at the back would have been shorter but would have made it A, B, W.

I likewise keep the stop request and the join paired for each worker, and do not request all stops first. Requesting them all up front might shorten destruction, but it could also cut off a retired worker that is still reporting a finished run and would otherwise complete while W is being joined. That would be a decision about behaviour, so it does not belong in this cleanup. This is also why JoinWorker handles a single worker and not a whole vector.

The comments move with the code. The explanation that a retired worker waits for a later start() or the destructor belongs at RetireWorker, and I make it slightly more precise, since start() joins only workers that have already returned. stop() keeps a short remark on why it does not join. The destructor's explanations about the lock and about waking a blocked worker remain true and stay in place.

Since no result should change, the existing session tests are the main safeguard. The cases worth pinning down are stopping a run and starting another while the first worker is still blocked, destroying the session with both a registered and a retired worker alive, and starting without a template, which must still show DeviceTypeNotSet and return false. The second case exercises the swap and the front insertion together, and the first covers a worker that has to stay in retired_. A clang build with -Wthread-safety is also worthwhile, because RetireWorker receives guarded members by reference and every such call has to sit inside a lock.

@@ -29,6 +29,26 @@
     return ticks;
 }
 
+// The worker steps below are templates because the session's Worker and Run are private to it: their
+// types are deduced from the arguments.
+
+// Joins the worker's thread, if it still has one. The caller must not hold the session's mutex, since
+// the thread takes it on its way out to set done.
+template <class Worker> void JoinWorker(Worker& worker) {
+    if (worker.thread.joinable())
+        worker.thread.join();
+}
+
+// Lets go of the registered worker: the worker of `run` moves to the end of `retired`, and the
+// registered place is empty afterwards. The caller holds the session's mutex. The worker waits in
+// `retired` until a later start finds it returned, or until the destructor.
+template <class Worker, class Run>
+void RetireWorker(Worker& registered, std::vector<Worker>& retired, const Run& run) {
+    if (registered.run.get() == &run)
+        retired.push_back(std::move(registered));
+    registered = {};
+}
+
 } // namespace
 
 DiagnosisSession::Run::Run(Mutex& sessionMutex, unsigned long gen, DeviceTemplate t, std::string op)
@@ -52,19 +72,17 @@
         // The workers are moved out under the lock and joined outside it, since a worker's own end
         // path takes mutex_ to set done.
         generation_++; // nothing of any run reaches the view from now on
+        workers.swap(retired_);
+        // The registered worker goes first: it is stopped and joined before the retired ones.
         if (worker_.thread.joinable())
-            workers.push_back(std::move(worker_));
-        for (auto& w : retired_)
-            workers.push_back(std::move(w));
-        retired_.clear();
+            workers.insert(workers.begin(), std::move(worker_));
     }
     for (auto& w : workers) {
         // Requesting each run's stop wakes a worker blocked in ask or in an exchange, so the join
         // below can return.
         if (w.run)
             w.run->stop.request_stop();
-        if (w.thread.joinable())
-            w.thread.join();
+        JoinWorker(w);
     }
 }
 
@@ -159,25 +177,21 @@
         // another start may have got in between.
         if (running_)
             return false; // one run at a time; the lists of the running one stay as they are
-        if (!template_) {
-            run = nullptr;
-        } else {
-            // Workers that have returned can be joined without waiting.
-            for (auto it = retired_.begin(); it != retired_.end();) {
+        if (template_) {
+            // Workers that have returned can be joined without waiting. The others stay retired, in
+            // the order they had.
+            std::vector<Worker> unfinished;
+            for (auto& w : retired_) {
                 // A retired worker without a run can be joined at once. One with a run can be
                 // joined only after its thread set done, which is the last thing that thread does.
-                bool returned = !it->run;
-                if (it->run) {
-                    it->run->held(mutex_);
-                    returned = it->run->done;
+                bool returned = !w.run;
+                if (w.run) {
+                    w.run->held(mutex_);
+                    returned = w.run->done;
                 }
-                if (returned) {
-                    finished.push_back(std::move(*it));
-                    it = retired_.erase(it);
-                } else {
-                    ++it;
-                }
+                (returned ? finished : unfinished).push_back(std::move(w));
             }
+            retired_ = std::move(unfinished);
             // The run gets its own copy of the template and operator, so a model confirmed during
             // the run does not change it. The new generation makes every earlier run stop being
             // live.
@@ -187,8 +201,7 @@
     // These threads have already returned, so joining them outside the lock does not wait on a
     // run.
     for (auto& w : finished)
-        if (w.thread.joinable())
-            w.thread.join();
+        JoinWorker(w);
     if (!run) {
         view_.message(Text(TextId::DeviceTypeNotSet));
         return false;
@@ -240,11 +253,8 @@
         MutexLock lock(mutex_);
         running_ = false;
         open_.reset();
-        // The worker is not joined here, since it may still be blocked in an exchange. It waits in
-        // retired_ until the next start or the destructor.
-        if (worker_.run == run)
-            retired_.push_back(std::move(worker_));
-        worker_ = {};
+        // The worker is not joined here, since it may still be blocked in an exchange.
+        RetireWorker(worker_, retired_, *run);
     }
     view_.runningChanged(false);
     view_.questionClosed();
@@ -461,9 +471,7 @@
         if (current_.get() != &run || !running_)
             return;
         running_ = false;
-        if (worker_.run.get() == &run)
-            retired_.push_back(std::move(worker_));
-        worker_ = {};
+        RetireWorker(worker_, retired_, run);
     }
     if (latest(run))
         view_.runningChanged(false);
